Paging through a scrolling element moves by a whole viewport by default, so the reader loses the line they were on. Let a style's scroll manner give a "page-overlap" length that stays in view across page moves. Styles without it must page exactly as today.

In the page and step branch, amount comes from scroll_manner_amount. It uses the "page" key for page codes and falls back to viewport, or to viewport / 10 for steps. A default page therefore moves by the full viewport, and the last line before the move is gone after it. The "page" key can shorten the move, but an author then has to state the distance travelled, when what they usually want to state is how much context to keep.

I read a second key, "page-overlap", through the same scroll_manner_amount call with a fallback of 0, and subtract it from the page amount. This gives the overlap the same length handling as the other amounts, and it combines with an explicit "page" value. Changing the default page to something smaller than the viewport would be simpler, but it would alter every existing document that pages without a "page" value. Steps do not read the key, because they are already short.

With a viewport of 300 and no "page" key, paging forward from 0 aims at 300 today. With an overlap of 40 pixels the amount becomes 260, so the same key press aims at 260, and paging back from 600 aims at 340 instead of 300. An overlap as large as the page would leave an amount of 0, and a larger one would reverse the direction. I therefore keep at least one pixel of movement: an overlap of 300 or 500 on that viewport gives an amount of 1. A negative overlap would skip content, so it counts as none. A page amount that is zero or negative is returned untouched, which keeps whatever such a style does now.

Tests should pin down the 260 and 340 results, the one-pixel minimum, and unchanged paging without the key. They should also show that a step ignores the overlap. The scroll manner probably passes named keys through without a fixed list, since scroll_manner_key takes the key as text, but that still has to be checked against the style parser.

@@ -18,6 +18,14 @@
 // target of a running animation. Results other than explicit positions are then clamped to the
 // content, and the view is called only if the position really changes.
 int key_scroll_axis_of(gool::point p, int axis) { return axis == 0 ? p.x : p.y; }
+
+// How far a page moves once its overlap is taken off: a page of 300 with an overlap of 40 moves
+// 260. A negative overlap counts as none, and an overlap of the whole page or more still leaves
+// one pixel, so that paging neither stalls nor turns round.
+int page_less_overlap(int page, int overlap) {
+  if (page <= 0 || overlap <= 0) return page;
+  return std::max(page - overlap, 1);
+}
 
 }  // namespace
 
@@ -89,8 +97,13 @@
       const bool page = code >= event_scroll::page_forward;
       const bool forward = code == event_scroll::step_forward || code == event_scroll::page_forward;
       // A step is a tenth of the viewport and a page all of it unless the manner says otherwise.
-      const int amount = scroll_manner_amount(v, s, axis, page ? tool::wchars(u"page") : tool::wchars(u"step"), viewport,
-                                              page ? viewport : viewport / 10);
+      int amount = scroll_manner_amount(v, s, axis, page ? tool::wchars(u"page") : tool::wchars(u"step"), viewport,
+                                        page ? viewport : viewport / 10);
+      // The manner may also keep a part of the old page in view; steps have no overlap.
+      if (page) {
+        const int overlap = scroll_manner_amount(v, s, axis, tool::wchars(u"page-overlap"), viewport, 0);
+        amount = page_less_overlap(amount, overlap);
+      }
       along = current_scroll_coordinate(v, axis) + (forward ? amount : -amount);
       animate = s->scroll_manner_animates(axis, page ? tool::wchars(u"page-animation") : tool::wchars(u"step-animation"));
       break;
